The tests for a missing or hung spooler open a printer only on a connection of the call's own. The form that uses a connection kept by the caller goes untested, although the check after every printed page relies on it. Please cover it for both kinds of failure: the right error in bounded time, no failed connection still held, and a working new connection after a timeout.

The missing-server test makes its calls by name, such as `CreatePrintJob("office", "title")` and `QueuePageGeometry("office")`, and requires them all to finish within two seconds. None of these calls takes a `SpoolerLink`. `OpenPrinter` also has a form that takes a link, meant for a series of calls such as the check after each printed page. That form has one more duty on failure: the link must not go on holding the connection that failed.

This matters most after a timeout. The request has been sent, so a slow spooler may still answer it later. If the link kept that connection, the next request could read the old answer as its own. The spooler layer documents that a failure drops the kept connection, so I expect the program to pass as it stands; the gap is in the tests. I check the result through `OpenPrinter` and `Holds()` rather than calling `Drop()` myself, because a direct `Drop()` would show only that dropping works, not that a failed call does it.

For the missing server, I extend the existing test, since its override and its two-second limit apply unchanged. With `no-such.sock`, `OpenPrinter(link, "office")` should return null, the last error should be `ServerUnavailable`, and `Holds()` should be false. Today the test would still pass if this form reported another error or took ten seconds, because it never makes the call. With the call inside the measured span, a ten-second wait breaks the limit.

The hung server needs a test of its own, with a 400 ms timeout and a `SilentServer` that never answers. `OpenPrinter(link, "office")` should return null with `Timeout` in under 2400 ms. That limit leaves room for a loaded machine but lies well below the default timeout of five seconds, so a call that ignored the setting would fail it. Then `Holds()` must be false, the next `Get()` must return a connection, and `Holds()` must be true again. I also take two connections from the server's queue, one for the timed-out call and one for the later `Get()`. If the link reused the old connection, `Holds()` would be true after the timeout and the second `Accept(1000)` would return -1. The first connection can still be accepted after the client has closed it, because the kernel keeps it queued.

I start the hung case with an empty link on purpose. A connection kept from earlier calls may get a second attempt when the spooler cannot be reached, and that rule deserves its own case instead of blurring the time limit here. The timeout is a setting that outlives the test, so I use `EXPECT` checks throughout: a failed `ASSERT` would return before the previous value is restored. Accepted descriptors are closed only when they are valid, and nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(GetDefaultPrinter().has_value());
     EXPECT_FALSE(CreatePrintJob("office", "title").has_value());
     EXPECT_FALSE(QueuePageGeometry("office").has_value());
+    SpoolerLink link;
+    EXPECT_EQ(OpenPrinter(link, "office"), nullptr);
+    EXPECT_EQ(GetSpoolerLastError(), SpoolerError::ServerUnavailable);
+    EXPECT_FALSE(link.Holds());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -126,6 +130,33 @@
     if (second >= 0) close(second);
 }
 
+// A connection whose call timed out is not kept: the late answer to that call
+// could be taken for the answer to the next one.
+TEST_F(UnreachableSpooler, KeptConnectionIsGivenUpWhenACallOnItTimesOut) {
+    const auto previous = GetSpoolerTimeout();
+    SetSpoolerTimeout(std::chrono::milliseconds(400));
+    SilentServer silent(dir_ / "hung-link.sock");
+    ServerOverride server(dir_ / "hung-link.sock");
+    SpoolerLink link;
+
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenPrinter(link, "office"), nullptr);
+    EXPECT_EQ(GetSpoolerLastError(), SpoolerError::Timeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400 + 2000));
+    EXPECT_FALSE(link.Holds()) << "the timed-out connection was kept";
+    const int timedOut = silent.Accept(1000);
+    EXPECT_GE(timedOut, 0);
+
+    EXPECT_NE(link.Get(), nullptr);
+    EXPECT_TRUE(link.Holds());
+    const int fresh = silent.Accept(1000);
+    EXPECT_GE(fresh, 0) << "no new connection was made";
+
+    if (timedOut >= 0) close(timedOut);
+    if (fresh >= 0) close(fresh);
+    SetSpoolerTimeout(previous);
+}
+
 TEST_F(UnreachableSpooler, SharedUnitsReportNothingButEmptyResults) {
     ServerOverride server(dir_ / "no-such.sock");
     CEnumPrinters printers;
